The drive selection tests can pass without having looked at the screen. Their screen checks are script steps that run while the installer waits for input. If the installer ends sooner with the expected status, those steps are skipped and nothing fails. The cancellation test has no check that the confirmation was shown before it is cancelled, nor that Down moved the bar to " Abbrechen ".

A run that ends before its final input should fail with a message saying so. The cancellation cases should confirm the screen they cancel. Otherwise a regression that skips a screen goes unnoticed.

The checks of the screen in these tests sit inside `harness::Do` steps. The harness hands script steps out in order while the program waits for input, so such a check runs only if the program gets as far as waiting at that point. When the installer ends earlier, the remaining steps stay in the script. By its description, `harness::Run` records a failure when the script runs out or when an expected text is missing. It promises nothing about steps that were never used.

That matters here because ending is also the normal result. `RunToConfirmation` queues Esc, calls `InstallerMain` and returns the result, and the not-enough-space test expects status 0 and a plain screen. An installer that gives up too early on a cleared screen with status 0 looks the same as one that was cancelled properly.

The not-enough-space test shows it with concrete values. Suppose the installer finds no suitable drive, clears the screen and ends with status 0 without showing the explanation. The `Do` step holding the `ExpectRow` calls is never handed out, and neither is Enter. `r.ended` is true, `r.status` is 0 and `ExpectPlainScreen` is satisfied, so the test passes although the user would have seen no explanation. With a mark queued after that step, the mark stays false and the test fails.

The cancellation test is weaker still, since it queues only the cancelling input and never asks whether the confirmation is on the screen. Its Down and Enter case has a second hole. If Down itself ended the program with status 0, Enter would be left over and the case would still pass. Under the new lines the confirmation is checked first. After Down, row 20 must show the bar on " Abbrechen ", and the mark comes after that check. A run that ends on Down therefore leaves the mark false and fails.

I put the mark into one helper, `RunWithLastInput`. It queues a `Do` step that sets a local `bool`, then the input that is meant to end the run, then runs the installer and expects the `bool` to be true. Because steps are handed out in order, one mark just before the last input is enough: if it was reached, every step queued earlier was handed out too. `RunToConfirmation` becomes a call of this helper with Esc, so its callers gain the check without any change of their own.

An alternative is to look at the `script` queue of the headless backend after the run and expect it to be empty. I prefer not to rest on that, because `Run` may tidy the queue before it returns, and the check would then mean nothing. Wrapping each `Do` in a counting version would also work, but it touches many more places for the same guarantee. The mark uses only the documented behaviour of `Do`.

The mark has to stand before the last input, not after it, because the program is expected to end on that input and a later step would never be handed out. This is why the cancellation cases separate the cancelling input, `last`, from the preceding Down, which becomes a flag on the case. With Down inside `last`, the mark would come before both keys and the hole would remain. The mouse cases need no such split, since `Click` is a single gesture and the mark before it suffices.

The lambda captures `reached` by reference. It is used safely during the run, because the helper does not return until `Run` does. If the run ends early, the step may stay queued with a reference to a variable that is gone, but it is harmless as long as nobody runs it. Each case calls `harness::Boot` before it queues anything, and that function is described as putting everything back to the state of a newly started process, so it probably discards old steps. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the callers still want to check the status.

The test that presses Enter on " Installieren " goes through the same helper. It expects status 1, and its `Do` step holds the checks of the target directory and the hidden menu. If the installer copied the files and then ended with status 1 without its closing message, the status and the copied files would still be right, while that step would be skipped. The mark before the final Enter closes this too.

No existing check goes away: the status, the ended flag, the plain screen and the empty drive stay as they are. For an installer that behaves correctly, the extra step only sets a variable while the program waits. The new expectations follow from what the scenario helpers already describe: the drive C: as sole target gives `C:\T3`, and `WithConfirmMenu` with bar 2 draws the bar on row 20. The failure message includes the status, so an early end is recognisable at once.

@@ -93,10 +93,22 @@
   ExpectRow(9, scenario::DialogImage());
 }
 
-// No script for later steps: the run ends at the confirmation with Esc.
+// Runs the installer on the script so far, followed by the input of 'last', which is to end
+// it. A run that ends sooner leaves the rest of the script unused, and the checks in it are
+// skipped without a failure of their own; so the run must come as far as 'last'.
+harness::RunResult RunWithLastInput(const std::function<void()>& last) {
+  bool reached = false;
+  harness::Do([&reached] { reached = true; });
+  last();
+  harness::RunResult r = harness::Run([] { installer::InstallerMain(); });
+  EXPECT_TRUE(reached) << "the run ended with status " << r.status
+                       << " before its last input: checks of the screen were skipped";
+  return r;
+}
+
+// No script for later steps: the run ends at the confirmation with Esc, and not before.
 harness::RunResult RunToConfirmation() {
-  harness::Key(harness::kEsc);
-  return harness::Run([] { installer::InstallerMain(); });
+  return RunWithLastInput([] { harness::Key(harness::kEsc); });
 }
 
 TEST(DriveSelectionTest, OneDriveIsTakenWithoutMenuAndConfirmed) {
@@ -255,16 +267,13 @@
 TEST(DriveSelectionTest, ConfirmationCancelled) {
   struct Case {
     const char* name;
-    std::function<void()> input;
+    std::function<void()> last;  // the input that cancels
+    bool down = false;           // Down moves the bar to " Abbrechen " before it
   } cases[] = {
       {"Esc", [] { harness::Key(harness::kEsc); }},
       {"A", [] { harness::Key('A'); }},
       {"a", [] { harness::Key('a'); }},
-      {"Down, Enter",
-       [] {
-         harness::Extended(harness::kDown);
-         harness::Key(harness::kEnter);
-       }},
+      {"Down, Enter", [] { harness::Key(harness::kEnter); }, true},
       {"close box", [] { harness::Click(56, 18); }},
       {"click on Abbrechen", [] { harness::Click(58, 20); }},
   };
@@ -274,8 +283,15 @@
     harness::Boot();
     medium.Map("C", "C=7000000");
     medium.WriteSources({10, 10, 10, 10, 10});
-    c.input();
-    auto r = harness::Run([] { installer::InstallerMain(); });
+    harness::Do([] { ExpectConfirmation("A:\\", "C:\\T3"); });
+    if (c.down) {
+      harness::Extended(harness::kDown);
+      harness::Do([] {
+        RowImage r = scenario::DialogImage().Put(9, "starten oder <A> oder <ESC>, um das In-");
+        ExpectRow(20, WithConfirmMenu(r, 20, 2));
+      });
+    }
+    auto r = RunWithLastInput(c.last);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
     scenario::ExpectPlainScreen();
@@ -297,8 +313,7 @@
     EXPECT_EQ(devices::ToUtf8(installer::TargetDir), "C:\\T3");
     EXPECT_FALSE(textui::FindMenu(installer::ConfirmMenuId)->shown);
   });
-  harness::Key(harness::kEnter);
-  auto r = harness::Run([] { installer::InstallerMain(); });
+  auto r = RunWithLastInput([] { harness::Key(harness::kEnter); });
   EXPECT_EQ(r.status, 1);
   medium.ExpectCopied(medium.Drive('C') / "T3");
 }
@@ -329,8 +344,7 @@
       for (int row = 13; row <= 22; ++row)
         ExpectRow(row, scenario::WithOkay(scenario::DialogImage().Put(10, texts[row - 13]), row));
     });
-    harness::Key(harness::kEnter);
-    auto r = harness::Run([] { installer::InstallerMain(); });
+    auto r = RunWithLastInput([] { harness::Key(harness::kEnter); });
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
     scenario::ExpectPlainScreen();
